Dragging the size grip on an image in the editor sets width and height independently, so an image is almost always distorted a little unless the user hits the right shape by eye. The double-click dialog can keep the ratio, but the drag cannot. Holding Shift when the grip is released should give the image a size with the proportions it had before the drag, following whichever side was dragged further. This should also work when the grip is pulled along one side alone. A tooltip on the overlay should mention the key. A drag without Shift must behave as it does today.

When a drag ends, handleResizeFinished copies the overlay's width into the image's width attribute and the overlay's height into its height attribute. The two values have nothing to do with each other, so the image takes whatever rectangle the pointer happened to leave. An image shown at 400 by 200 whose overlay is dragged to 600 by 210 gets width 600 and height 210, which is visibly flattened. To avoid that, the user has to end the drag at exactly 600 by 300.

ResizeImageDialog can already keep the ratio of the size it was given, on request, but a user who prefers the grip has no equivalent. Holding Shift for a proportional resize is a common convention, and it leaves the plain drag alone. That matters because some people do stretch a separator or a banner on purpose.

The ratio has to come from somewhere. At the start of handleResizeFinished the attributes have not been written yet, so m_selectedImage.geometry() still describes the image as it was before this drag. That makes it unnecessary to store a size when the overlay appears. It also matches the dialog, which works from the ratio of the size it receives. The file's natural dimensions would be another source, but then a Shift drag would undo a stretch the user had made deliberately, and the dialog and the grip would disagree.

Next I have to decide how a free rectangle becomes a proportional one. QSize::scaled looks like the obvious tool, but neither of its ratio-keeping modes suits a grip. With Qt::KeepAspectRatio, dragging 400 by 200 out to 600 by 200 fits the image back into that box and returns 400 by 200, so the drag does nothing. With Qt::KeepAspectRatioByExpanding the same happens when shrinking: a drag to 200 by 200 returns 400 by 200. A user who pulls along one edge would think the key is broken.

So one side should lead and the other should be computed from it. I let the side that moved by more pixels lead, because that is the direction the user actually dragged in. Comparing relative changes instead would go wrong on thin images. On a banner of 600 by 20, a drag to 700 by 25 changes the width by a sixth and the height by a quarter, so five pixels of unsteady hand would outweigh a hundred intended ones. By pixels the width leads, and the result is 700 by 23.

With this rule the first example, 400 by 200 dragged to 600 by 210, moves 200 pixels in width and 10 in height, so the width leads and the attributes become 600 and 300. Dragging the same image to 390 by 100 moves 10 and 100 pixels, so the height leads and the attributes become 200 and 100. Today that second drag writes 390 and 100. If both sides move equally far, the width leads, which is an arbitrary but stable choice.

There are two edge cases in the arithmetic. If the image reports an empty geometry, for instance because it has left the document in the meantime, there is no ratio and dividing by its width could be a division by zero. In that case the dragged size is used unchanged, as it is today. The computed side of a very thin image can also round down to zero, which would make the image disappear, so it is kept at one pixel or more. The leading side is passed on exactly as dragged, with no rounding.

The key is read with QApplication::keyboardModifiers() when resizeFinished arrives. That function reports the modifiers as of the last input event, and the signal probably comes from the mouse release on the grip, which still has to be checked in SizeGrip. Shift therefore counts at the end of the drag, and pressing it halfway through is enough. I do not constrain the overlay while it is being dragged, since that would belong in the grip. The overlay shows the free rectangle until the release, and the existing delayed call to updateTranslucentWidget then fits it to the image. The comment there should mention this second reason for the realignment.

A modifier key that nothing mentions is hard to discover, so the overlay gets a tooltip. The right place is showTranslucentWidget, where the overlay is created once and its signal is connected. The text goes through tr() because it is shown to users.

A test should emit resizeFinished with the overlay set to a known size and Shift reported as held, then read the two attributes. It should cover a drag led by the width, one led by the height, and one along a single side in each direction, since those are where the scaled() variants fail. A drag without Shift should still write exactly the overlay's width and height.

@@ -1,5 +1,6 @@
 // Resizing images in the editor: a dialog on double click, an overlay with a size
-// grip on a press.
+// grip on a press. With Shift held as the grip is released, the image keeps the
+// proportions it had before the drag.
 #include "wysiwygeditor.h"
 
 #include "editorscripts.h"
@@ -9,6 +10,7 @@
 #include "ui_wysiwygeditor.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <QWebElementCollection>
 #include <QWebFrame>
@@ -28,6 +30,27 @@
     = "function placeCaretAfterNode(node) {if (typeof window.getSelection != \"undefined\") {var range = "
       "document.createRange();range.setStartAfter(node);range.collapse(true);var selection = "
       "window.getSelection();selection.removeAllRanges();selection.addRange(range);}} placeCaretAfterNode(this);";
+
+// The size a drag to `dragged` gives an image of size `original` that keeps its proportions. The
+// side that moved by more pixels is taken as dragged and the other is computed from it, so a pull
+// along one side alone resizes the whole image: 400x200 dragged to 600x210 becomes 600x300, and
+// dragged to 390x100 it becomes 200x100.
+QSize proportionalSize(const QSize& original, const QSize& dragged)
+{
+    // An image without an area has no proportions to keep.
+    if (original.isEmpty()) {
+        return dragged;
+    }
+    const int widthChange = qAbs(dragged.width() - original.width());
+    const int heightChange = qAbs(dragged.height() - original.height());
+    // The computed side of a very thin image could round to 0, which would hide the image.
+    if (widthChange >= heightChange) {
+        const qreal factor = qreal(dragged.width()) / original.width();
+        return QSize(dragged.width(), qMax(1, qRound(original.height() * factor)));
+    }
+    const qreal factor = qreal(dragged.height()) / original.height();
+    return QSize(qMax(1, qRound(original.width() * factor)), dragged.height());
+}
 } // namespace
 
 // Takes a position in the view and returns the first image in document order whose rectangle holds
@@ -116,6 +139,8 @@
     // deletes it.
     if (!m_translucentWidget) {
         m_translucentWidget = new TranslucentWidget(m_ui->webView);
+        // Nothing else on the screen tells of the key that handleResizeFinished looks at.
+        m_translucentWidget->setToolTip(tr("Hold Shift while resizing to keep the proportions of the image"));
         connect(m_translucentWidget, &TranslucentWidget::resizeFinished, this, &WysiwygEditor::handleResizeFinished);
     }
     if (m_translucentWidget->isVisible()) {
@@ -138,10 +163,16 @@
 
 void WysiwygEditor::handleResizeFinished()
 {
-    m_selectedImage.setAttribute(QStringLiteral("width"), QString::number(m_translucentWidget->width()));
-    m_selectedImage.setAttribute(QStringLiteral("height"), QString::number(m_translucentWidget->height()));
-    // The page may lay the image out differently from the size dragged, so the overlay is fitted
-    // again from the real geometry.
+    QSize size = m_translucentWidget->size();
+    // The attributes are not written yet, so the image's geometry is still the one from before the
+    // drag and gives the proportions to keep.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        size = proportionalSize(m_selectedImage.geometry().size(), size);
+    }
+    m_selectedImage.setAttribute(QStringLiteral("width"), QString::number(size.width()));
+    m_selectedImage.setAttribute(QStringLiteral("height"), QString::number(size.height()));
+    // The overlay still has the size dragged. Shift may have given the image another one, and the
+    // page may lay it out differently again, so the overlay is fitted from the real geometry.
     QTimer::singleShot(kOverlayRealignDelayMs, this, &WysiwygEditor::updateTranslucentWidget);
 }
 
